The live-folder tests are meant to prove that a start deletes only its own stale files and leaves the rest alone, but some checks are too weak. An empty marker that gets deleted still counts as unchanged, and files that a start leaves behind go unnoticed. The library meant to count as changed differs from its digest only if one fixed byte happened to hold another value. Where refused libraries are removed, the surviving one is checked by name alone. Please make these checks reliable, so that a wrong deletion or a damaged file fails the test.

The folder test records every file as a path and a text in `before`, runs the start, and then compares `read(path)` with the recorded text for each file that should survive. The `read` helper of the test fixture opens a stream and returns what it gets, so a file that does not exist gives an empty string. That makes a deleted file and an empty file look the same to this comparison.

The case is real, because the marker for `01F04000_BBBBBBBB` is written with the text `""`. If a start deletes it, the present loop compares `""` with `""` and passes. The other checks probably catch such a deletion in the first run, since the second run needs the marker again, but nothing in this loop catches it when the second run does it. With the new lines, the marker has an entry in the recorded map and none in the map taken after the start, so the test fails and names the path. If the marker is still there and still empty, both maps hold `""` for it and the check passes.

The simplest repair would be an `fs::exists` check next to the comparison. I prefer to take the same kind of snapshot before and after the start, because that also closes the opposite gap. The present loop walks only over files that existed beforehand, so a temporary or a copy left behind by the start never comes up. With two maps I can walk the second one as well and report any path that was not expected. The snapshot becomes a fixture helper, `contents`, which skips the manifest for the reason the loop already gives: a start rewrites it.

The list of files that must go stays as it is, and so does the direct check that each of them no longer exists. I take these paths out of the recorded map before the first run and require that each one was really in it. Without that, a mistyped path in `gone` would satisfy the check for absence without proving anything. What remains in `kept` is then exactly the set of files that both runs have to leave behind, with their bytes.

The second weakness is in how the changed library is made. The test writes `'\x5A'` at offset 100 and assumes that this changes the file. If the byte there is `0x00`, it becomes `0x5A` and the digest no longer matches. If the byte is already `0x5A`, the file stays the same, the digest still matches, and the library is loaded like the good ones, so the test fails for a reason that has nothing to do with the runner. The contents of a built library depend on the tools that made it, so I do not want to rely on that byte.

The new lines read the byte first and write it back with all its bits inverted: `0x00` becomes `0xFF`, and `0x5A` becomes `0xA5`. The result always differs. The stream needs a seek between reading and writing, which the `seekp` provides. A file that does not open or is too short gives the end-of-file value and stops the test at that point. After the stream is closed, I also require that the digest differs from the one in the manifest line just added, which confirms that the write reached the file.

The test for refused libraries has a related gap. It checks that the one accepted library keeps its place in the folder and in the manifest, but it looks at names only. A manifest line with the right name and a wrong digest would pass today, although the next start would then treat the library as changed and not load it. I compare both the digest in the rewritten line and the digest of the file itself with the one recorded before the start, which is the third entry of `lines`.

None of this asks the runner for anything new. One assumption is that a start creates no file in the folder besides the manifest. The refused-libraries test already compares the complete folder listing after a start, so the new check for unexpected files demands nothing stricter. On a failure the comparison still prints file contents, as it does now, so I keep it per file and attach the path instead of comparing the two maps as a whole.

@@ -79,6 +79,16 @@
         // file until a test changes it. An earlier file of that name is replaced.
         fs::copy_file(kFakeDir + "/ee_live_fake_" + fake + ".so", dir / name, fs::copy_options::overwrite_existing);
         return ps2::live::file_digest(dir / name);
+    }
+    // Every regular file below the live folder with its bytes, without the manifest, which a start
+    // rewrites. A missing file has no entry here, while read() gives "" for it just as for an
+    // empty one.
+    std::map<fs::path, std::string> contents() const {
+        std::map<fs::path, std::string> files;
+        for (const auto &e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && e.path().filename() != ps2::live::kManifestName)
+                files[e.path()] = read(e.path());
+        return files;
     }
     // Counts the places in the last start's output where `text` begins. The tests use it where a
     // line has to appear exactly once, which a plain find would not show.
@@ -324,16 +334,21 @@
     // empty marker after it only counts as translated.
     listed_file(s + "-whole-01F00000_AAAAAAAA.mark", "fast\n");
     listed_file(s + "-whole-01F04000_BBBBBBBB.mark", "");
-    // Listed but changed since: a library and a marker.
+    // Listed but changed since, so that the digest no longer fits: a library and a marker.
     lines.push_back({"library", s + "-0000000000c.so", put(s + "-0000000000c.so", "ok")});
     {
         // Opened for reading and writing, so the file keeps its length and the rest of its
         // contents; opening for output alone would cut it to nothing. One different byte is enough
-        // for the digest to fail.
+        // for the digest to fail. It is made from the byte that is there, because a fixed value
+        // could be the one the library already holds.
         std::fstream f(dir / (s + "-0000000000c.so"), std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(100);
+        const int old = f.get();
+        ASSERT_NE(old, std::fstream::traits_type::eof());
         f.seekp(100);
-        f.put('\x5A');
-    }
+        f.put(static_cast<char>(old ^ 0xFF));
+    }
+    ASSERT_NE(ps2::live::file_digest(dir / (s + "-0000000000c.so")), lines.back().digest);
     listed_file(s + "-whole-01F0C000_DDDDDDDD.mark", "fast\n");
     write(dir / (s + "-whole-01F0C000_DDDDDDDD.mark"), "whole image translated\n");
     // Listed, of a name this runner never gives: left alone.
@@ -356,11 +371,11 @@
 
     // Taken once everything is written and before the first start, so both runs are measured
     // against the same contents.
-    std::map<fs::path, std::string> before;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) before[e.path()] = read(e.path());
+    std::map<fs::path, std::string> kept = contents();
     const std::vector<fs::path> gone{dir / (other + "-00000000001.so"), dir / (other + "-whole-01F00000_12345678.mark"),
                                      dir / "work-0123456789a/src/a.cpp"};
+    // Each of them has to be there now, or its absence after the start would prove nothing.
+    for (const fs::path &path : gone) ASSERT_EQ(kept.erase(path), 1u) << path;
 
     // Static because the lambda captures nothing and could not reach an ordinary local.
     static std::vector<std::pair<std::string, int>> loaded;
@@ -387,16 +402,20 @@
             EXPECT_EQ(count("] " + name + " was not made by this runner or has changed since: it is not loaded\n"), 1u)
                 << err;
         EXPECT_FALSE(fs::exists(dir / "work-0123456789a"));
-        for (const auto &[path, text] : before) {
-            // The manifest was in the folder too when the contents were recorded, but start
-            // rewrites it, so it cannot be compared.
-            if (path.filename() == ps2::live::kManifestName) continue;
-            if (std::find(gone.begin(), gone.end(), path) != gone.end()) {
-                EXPECT_FALSE(fs::exists(path)) << path;
+        for (const fs::path &path : gone) EXPECT_FALSE(fs::exists(path)) << path;
+        const std::map<fs::path, std::string> after = contents();
+        for (const auto &[path, text] : kept) {
+            // Looked up and not just read, since one of the markers is empty and would look the
+            // same when deleted.
+            const auto it = after.find(path);
+            if (it == after.end()) {
+                ADD_FAILURE() << path << " was deleted";
             } else {
-                EXPECT_EQ(read(path), text) << path;
+                EXPECT_EQ(it->second, text) << path;
             }
         }
+        // The other direction: a start leaves no file of its own behind.
+        for (const auto &[path, text] : after) EXPECT_EQ(kept.count(path), 1u) << path << " was not expected";
         std::set<std::string> names;
         // Lines for changed files and for names of the wrong form are gone from the manifest
         // although their files are still there. The runner stops claiming them and does not delete
@@ -512,6 +531,10 @@
     // Asserted first, since the next line reads element 0.
     ASSERT_EQ(ps2::live::read_manifest(dir).size(), 1u);
     EXPECT_EQ(ps2::live::read_manifest(dir)[0].name, s + "-00000000003.so");
+    // The accepted library is the third line written above. Its digest has to survive the rewrite
+    // and still fit the file, or the next start would not load it.
+    EXPECT_EQ(ps2::live::read_manifest(dir)[0].digest, lines[2].digest);
+    EXPECT_EQ(ps2::live::file_digest(dir / (s + "-00000000003.so")), lines[2].digest);
 }
 
 // Libraries kept in the live folder load before boot; with PS2_WATCH they see the watch. The table
